In the workbook export, whether a cell holds a number that can be shown is settled in more than one place. NaN and infinite values are handled by copying the cell and sending it through the cell writer again. The word "General" doubles as a marker for "no number format", and the steps that turn a failed cell or heading write into an error text are repeated. Simplify this so that each of these rules is stated once and writing a cell reads straight through. The workbooks, the cells left out and the error texts must stay as they are.

The cell method of SheetWriter is harder to follow than its job deserves. It switches on x.kind, collects an lxw_error in e, and checks e after the switch. The number case is the default branch, and that branch has a second way out: when x.value is not finite, it copies the ExportCell, sets the copy's kind to CellKind::Empty and calls cell again. A comment has to explain that the call cannot repeat itself, which is a sign that the structure is working against the reader.

The copy exists because of NumberFormat. That function looks only at the kind, the decimals and the seconds flag, so it gives a NaN with two decimals the format "0.00" although nothing will be shown in that format. Changing the kind to Empty is how the present code gets "General" for such a cell while its fill and bold look survive. So two functions share one question, namely whether this cell holds a number that can be shown, and neither of them states the answer by itself.

I want that question to have a single answer in a small function, HasNumber. It is true when the kind is neither Empty nor Text and std::isfinite accepts the value. NumberFormat asks it first and gives no format when the answer is no. The cell method asks it to choose between worksheet_write_number and worksheet_write_blank. With both relying on the same test, the copied cell and the recursion have no purpose left.

The second awkward point is "General". NumberFormat returns it for a number without fixed decimals and for cells that hold no number, and Formats::of then compares against that text twice: once to decide that a cell is plain, and once to avoid setting a number format. The text never reaches format_set_num_format, because that call is guarded by the comparison. It is therefore a marker and not a format, and an empty QString says the same thing without a spelling that has to match in several places.

With an empty result for "no format", the condition in Formats::of becomes numFmt.isEmpty() && !bold && !c.filled, which is true for exactly the same cells as before. The cache key is probably built from numFmt, so it would begin with an empty part where it began with "General". That is harmless, because the other formats NumberFormat can return are all non-empty, and so a missing format cannot be confused with one of them. The comment's example for bold with two decimals, "0.00|1|", also remains correct.

This leads to a further simplification for empty cells. Today an empty cell is written only if x.filled || bold. For a cell without a number format, Formats::of returns null precisely when it is neither filled nor bold, so a null look carries the same information. The cell method can fetch the look once at the top and skip the blank write when the look is null. Asking for the look of a plain empty cell adds no format to the workbook, since of returns before it reaches workbook_add_format.

The third repetition is the error handling. Both header and cell compare the result with LXW_NO_ERROR, set error from LibraryError and return false. I put this into Succeeded, which takes the lxw_error and the error text by reference and returns a bool, so each branch of cell can return its result directly. LibraryError stays as a separate function, because closing the workbook probably needs the bare library text inside a longer sentence, and Succeeded would not fit there without an extra variable.

I considered letting header go through cell with a text cell, which would remove one more call. I decide against it, because cell cuts a text to kMaxCellText and header does not. A heading beyond the library's limit would then be shortened silently where today the library's error is reported. A refactor should not change that, so header keeps its own worksheet_write_string call and shares only the result check.

Take a Number cell with value NaN, decimals 2, a yellow fill and no bold. Under the present lines it enters the default branch, fails std::isfinite, is copied as an Empty cell, and comes back through the Empty case. There x.filled is true, NumberFormat gives "General", and worksheet_write_blank receives a format that has only the fill. Under the new lines HasNumber is false, NumberFormat gives an empty text, the look has only the fill, and the same worksheet_write_blank call follows. Without the fill, both versions write nothing and return true.

Now take the value 2.5. With decimals 2 and bold, both versions use "0.00" and call worksheet_write_number with a bold format. With decimals -1, no fill and no bold, NumberFormat gives "General" today and an empty text afterwards. In both cases Formats::of returns null, and the number is written in the library's default format. Dates, times and durations with finite values pass the new test and reach the same switch cases as before.

The text branch deserves care because its lines move. It must still take at most kMaxCellText units and drop a trailing high surrogate, and an empty text must still go to worksheet_write_string instead of being treated as an empty cell. Checking for CellKind::Text before HasNumber keeps that order clear. The UTF-8 array is a temporary in the call expression, and it lives until the whole return expression has been evaluated, so the pointer passed to the library remains valid.

Callers see no difference: both the survey export and the typed table export get the same bool and the same error text from WriteXlsxWorkbook. A useful test would write NaN and infinity cells with and without a fill, and also in a bold totals row. It would check that the plain ones are absent, that the others are blank with their look, and that no "0.00" format is attached to them. A number with decimals -1 next to one with decimals 2 would pin down the change from "General" to an empty text.

@@ -31,12 +31,21 @@
     return rows <= perSheet ? 1 : (rows + perSheet - 1) / perSheet;
 }
 
+// Tells whether a cell holds a number that a spreadsheet can show. Dates, times and durations are
+// numbers too; NaN and the infinities are not, and such a cell is treated as an empty one.
+bool HasNumber(const ExportCell& c) {
+    return c.kind != CellKind::Empty && c.kind != CellKind::Text && std::isfinite(c.value);
+}
+
+// Gives the number format of a cell, or an empty text when it needs none of its own.
 QString NumberFormat(const ExportCell& c) {
+    if (!HasNumber(c))
+        return QString();
     switch (c.kind) {
     case CellKind::Number:
         // A negative count means no fixed decimals; 0 gives "0" and 2 gives "0.00".
         if (c.decimals < 0)
-            return QStringLiteral("General");
+            return QString();
         return c.decimals == 0 ? QStringLiteral("0")
                                : QStringLiteral("0.") + QString(c.decimals, QLatin1Char('0'));
     case CellKind::Date:
@@ -51,7 +60,7 @@
     case CellKind::Text:
         break;
     }
-    return QStringLiteral("General");
+    return QString();
 }
 
 // The workbook's formats, made once per look.
@@ -62,7 +71,7 @@
     // default format.
     lxw_format* of(const ExportCell& c, bool bold) {
         const QString numFmt = NumberFormat(c);
-        if (numFmt == QLatin1String("General") && !bold && !c.filled)
+        if (numFmt.isEmpty() && !bold && !c.filled)
             return nullptr;
         // The key holds all that sets the look, such as "0.00|1|" for bold with two decimals and
         // no fill. The last part stays empty without a fill, so a black fill, "0", remains
@@ -75,7 +84,7 @@
         // The format belongs to the workbook, which frees it; the cache keeps only the pointer and
         // is of no use once the workbook is gone.
         lxw_format* f = workbook_add_format(wb_);
-        if (numFmt != QLatin1String("General"))
+        if (!numFmt.isEmpty())
             format_set_num_format(f, numFmt.toUtf8().constData());
         if (bold)
             format_set_bold(f);
@@ -112,6 +121,14 @@
 
 QString LibraryError(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Tells whether a library call went through; if it did not, error gets the library's text.
+bool Succeeded(lxw_error e, QString& error) {
+    if (e == LXW_NO_ERROR)
+        return true;
+    error = LibraryError(e);
+    return false;
 }
 
 class SheetWriter {
@@ -175,12 +192,10 @@
             const double width = std::max(col.width, double(heading.size()) + 2);
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  std::min(width, 80.0), nullptr);
-            const lxw_error e =
-                worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heading.toUtf8().constData(), bold);
-            if (e != LXW_NO_ERROR) {
-                error = LibraryError(e);
+            if (!Succeeded(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                                                  heading.toUtf8().constData(), bold),
+                           error))
                 return false;
-            }
         }
         worksheet_freeze_panes(ws, 1, 0);
         // A table with no rows whose last row counts as totals arrives here with -1, so the
@@ -192,39 +207,20 @@
     }
 
     bool cell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const ExportCell& x, bool bold, QString& error) {
-        lxw_error e = LXW_NO_ERROR;
-        switch (x.kind) {
-        case CellKind::Empty:
-            // An empty cell is written only when it has a look to show; others are left out of the
-            // sheet.
-            if (x.filled || bold)
-                e = worksheet_write_blank(ws, r, c, formats_.of(x, bold));
-            break;
-        case CellKind::Text: {
+        lxw_format* look = formats_.of(x, bold);
+        if (x.kind == CellKind::Text) {
             // A longer text is cut to the cell's limit, less one unit if the cut would split a
             // surrogate pair.
             QString s = x.text.left(kMaxCellText);
             if (!s.isEmpty() && s.back().isHighSurrogate())
                 s.chop(1);
-            e = worksheet_write_string(ws, r, c, s.toUtf8().constData(), formats_.of(x, bold));
-            break;
+            return Succeeded(worksheet_write_string(ws, r, c, s.toUtf8().constData(), look), error);
         }
-        default:
-            if (!std::isfinite(x.value)) { // nothing a spreadsheet could show
-                // Goes through the empty case instead, so the cell keeps its fill and its bold
-                // look. The call cannot repeat itself, since that case never comes back here.
-                ExportCell blank = x;
-                blank.kind = CellKind::Empty;
-                return cell(ws, r, c, blank, bold, error);
-            }
-            e = worksheet_write_number(ws, r, c, x.value, formats_.of(x, bold));
-            break;
-        }
-        if (e != LXW_NO_ERROR) {
-            error = LibraryError(e);
-            return false;
-        }
-        return true;
+        if (HasNumber(x))
+            return Succeeded(worksheet_write_number(ws, r, c, x.value, look), error);
+        // A cell with nothing to show is written only when it has a fill or a bold look; others
+        // have no format and are left out of the sheet.
+        return !look || Succeeded(worksheet_write_blank(ws, r, c, look), error);
     }
 
     lxw_workbook* wb_;
